The vertex normal tests spell out their expectations one component at a time and leave gaps. In the unequal-faces test two of the five vertices go unchecked, and the unused vertex in the fan test starts with only one nonzero component. Express these expectations compactly, covering all three components of every vertex in the unequal-faces test and of the unused vertex, so that a wrong component cannot slip through.

The assertions in VertexNormalsOfUnequalFaces are written out by hand, one component per line, and the set is uneven. Vertex 0 gets all three components, vertex 1 only normal[2], and vertex 4 only normal[0]. Vertices 2 and 3 are used by the face list {0, 1, 2}, {0, 2, 3}, {0, 4, 4}, yet nothing checks them. A routine that wrote a stray x component into vertex 1 would still pass.

The unused vertex in the fan test has a related weakness. Only normal[0] is set to 77, while normal[0] and normal[2] are checked. If ZD_CalcVertexNormals skipped that vertex altogether, normal[0] would stay 77 and the test would fail, which is good. If it cleared only normal[0], however, normal[2] would pass merely because the Mesh started it at zero, and normal[1] is not checked at all. Setting all three components to 77 and expecting zero in each makes every comparison meaningful. The header promises (0, 0, 0) for a vertex no face uses, so this expects nothing beyond the documented behaviour.

For the unequal faces I use a local table of cases with a short description, a vertex index and a full normal, followed by one loop over the components. Vertex 1 belongs only to the first face, so it expects (0, 0, 1024). Vertex 0 has 724 on both x and z, so the second face must supply the +x part. Vertex 3 belongs only to that second face and therefore expects (1024, 0, 0). Vertex 2 is shared by the same two faces as vertex 0 but not by the degenerate one, so it also expects (724, 0, 724). Comparing those two rows shows directly that the degenerate face contributes nothing. Vertex 4 touches only the degenerate face and expects (0, 0, 0).

I considered a shared helper that compares a vertex with an expected triple, but it would bring little here. The hub of the fan needs EXPECT_NEAR with a tolerance of 1 on z and exact zeros on x and y, so a common helper would either need a special case or loosen the exact checks. I leave those three assertions as they stand. The unused vertex needs only a range loop over its normal, and the table needs only one comparison loop of its own.

The exact values should hold for both math sets. The present assertions already demand exactly 1024 for a vertex with one face and exactly 724 for a mixed vertex, and the new rows for vertices 2 and 3 are the same kinds of result, with 1024 merely on another axis. Because the comparisons now sit in a loop, a line number no longer identifies the failing vertex. The failure message therefore carries the case description and the component number, so a bad x on vertex 3 reads as "only the second face, component 0".

@@ -93,17 +93,16 @@
     }
     points.push_back({50, 50, 50}); // used by no face
     Mesh m(points, corners);
-    // A nonzero start value shows that a vertex no face uses is reset to zero rather than left as
-    // it was.
-    m.vertices.back().normal[0] = 77;
+    // Nonzero start values in all three components show that a vertex no face uses is reset to
+    // zero rather than left as it was.
+    ZD_VERTEX& unused = m.vertices.back();
+    for (int16_t& n : unused.normal) n = 77;
     ZD_CalcFaceNormals(&m.object);
     ZD_CalcVertexNormals(&m.object);
     EXPECT_EQ(m.vertices[0].normal[0], 0);
     EXPECT_EQ(m.vertices[0].normal[1], 0);
     EXPECT_NEAR(m.vertices[0].normal[2], 1024, 1); // the 3DNow! square root is approximate
-    const ZD_VERTEX& unused = m.vertices.back();
-    EXPECT_EQ(unused.normal[0], 0);
-    EXPECT_EQ(unused.normal[2], 0);
+    for (int16_t n : unused.normal) EXPECT_EQ(n, 0);
 }
 
 // A vertex between a face up (+z) and a face toward +x gets the normalised mean; a degenerate
@@ -115,11 +114,23 @@
            {{0, 1, 2}, {0, 2, 3}, {0, 4, 4}});
     ZD_CalcFaceNormals(&m.object);
     ZD_CalcVertexNormals(&m.object);
-    EXPECT_EQ(m.vertices[0].normal[0], 724);
-    EXPECT_EQ(m.vertices[0].normal[1], 0);
-    EXPECT_EQ(m.vertices[0].normal[2], 724);
-    EXPECT_EQ(m.vertices[1].normal[2], 1024); // only the first face
-    EXPECT_EQ(m.vertices[4].normal[0], 0);    // only the degenerate face
+    struct Case {
+        const char* what;
+        int vertex;
+        int16_t normal[3];
+    } cases[] = {
+        {"all three faces", 0, {724, 0, 724}},
+        {"only the first face", 1, {0, 0, 1024}},
+        {"the first two faces", 2, {724, 0, 724}},
+        {"only the second face", 3, {1024, 0, 0}},
+        {"only the degenerate face", 4, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const ZD_VERTEX& v = m.vertices[c.vertex];
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(v.normal[k], c.normal[k]) << c.what << ", component " << k;
+        }
+    }
 }
 
 // Modes as the cases show them: 0 ORs the bits in (0x48 | 0x02 = 0x4A), 1 clears them (0x4A &
